The fuzz seed test promises to check that the committed seeds still decode, but it decodes only bytes freshly made by the fixture builders. A missing, empty or broken committed file goes unnoticed. Ordinary runs should check the committed files too.

The header comment says that without LUMARO_WRITE_SEEDS the test checks that each committed seed still decodes. The loop does something narrower: it passes s.bytes to Decode, and those bytes come straight from Seeds(). When out is null, nothing in the loop opens a file. The test therefore proves that the builders and the decoders agree, but says nothing about the files that the fuzzers start from.

Take jpeg_fuzzer/colour.jpg. If the committed file is truncated to zero bytes, the present loop still passes, because the bytes it decodes are made in memory. With the new check, the same file gives a failure reading "the committed seed is missing or empty", under a trace that names its path. A sound committed file goes through Decode just like the built bytes and passes.

TestPaths.h already offers FuzzSeedsDir, with one folder per fuzzer, and ReadFile, so the path is FuzzSeedsDir() / s.fuzzer / s.name. I consider comparing the file with s.bytes, but reject it: a different version of a compression library could probably produce other bytes for an equally good seed, and what matters is that the seed decodes. I keep the decode of the built bytes, since it covers the builders themselves. The committed check runs only when out is null, because a writing run is there to replace the seeds and should not fail over old or absent ones.

Two edge cases need care. I do not want to rely on what ReadFile does with a missing path, so is_regular_file decides whether to call it. An empty file must not reach Decode either, because the bmp_fuzzer branch reads the first byte without a length check. Both cases end in a non-fatal failure, so the loop continues with the later seeds. One consequence is that a seed added to Seeds() now fails ordinary runs until its file is written and committed, which is what the header comment should say.

@@ -1,7 +1,9 @@
 // The committed fuzz seeds come from the fixture builders. With
 // LUMARO_WRITE_SEEDS=<fuzz/seeds folder> this test writes them anew; without
-// it, it checks that each committed seed still decodes, so that the seeds
-// keep reaching past the headers.
+// it, it checks that the committed file of each seed is there and still
+// decodes, so that the seeds keep reaching past the headers. The bytes fresh
+// from the builders are decoded either way. A seed added here therefore needs
+// its file written and committed with it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -94,6 +96,18 @@
     SCOPED_TRACE(s.fuzzer + "/" + s.name);
     // A non-fatal check, so one seed that fails does not keep the later ones from being tried.
     EXPECT_NO_THROW(Decode(s.fuzzer, s.bytes));
+    // The bytes just made say nothing about the file the fuzzer starts from, so that is decoded
+    // too, unless this run is about to write the seeds anew. An empty file must not reach Decode,
+    // which reads the selector byte of a bmp_fuzzer seed without looking at the length.
+    if (!out) {
+      const std::filesystem::path committed = FuzzSeedsDir() / s.fuzzer / s.name;
+      SCOPED_TRACE(committed.string());
+      const std::string bytes = std::filesystem::is_regular_file(committed) ? ReadFile(committed) : std::string();
+      if (bytes.empty())
+        ADD_FAILURE() << "the committed seed is missing or empty";
+      else
+        EXPECT_NO_THROW(Decode(s.fuzzer, bytes));
+    }
     if (out) {
       // create_directories accepts a folder that already exists, so the seeds of one fuzzer can
       // share it.
